When the player picks Restart or Home, the loading panel appears and then nothing on it moves until the delayed load runs, several real seconds later. A motionless screen for that long looks like a hang. Please make the panel's loading text show that the game is still alive: the dots after its words should keep counting up and starting over for as long as the panel is up. The moment of the scene load must not shift. If the panel has several texts, only one that ends in "..." should move, so titles and hints keep their wording.

ChangeScene shows LoadingPanel by calling SetActive(true), returns early if a scene change is already running, and otherwise starts LoadAfterRealSeconds. That task does a single co_await on WaitForRealSeconds and then asks the engine for the new scene. Between those two moments this code touches nothing on the panel. The delay kSceneChangeSeconds is 6 real seconds, so the player probably looks at a still picture for the whole of it, unless something else in the scene animates the panel.

The cheapest honest sign of life is the text that is already there. I do not want a percentage or a bar, because the delay is a fixed wait and not measured progress, so a number would claim something the code does not know. Dots that count up and start over only say that the game is still running, which is true.

The first design question is where the animation runs. I could split the wait inside LoadAfterRealSeconds into half-second steps and change the label between them. However, each WaitForRealSeconds ends on the first frame at or after its due time, so every step can overshoot by part of a frame, and twelve steps would add those overshoots together and push the load later. Tests that step the clock up to the load could then fail. I therefore leave LoadAfterRealSeconds alone and run the dots in a second task, AnimateDots, which has no influence on when the scene loads.

The second question is which label to animate. UIHandler has a field for the panel but none for its text, so the label has to be found in the panel's subtree. Taking the first TextLabel would be simple, but the first one could just as well be a title or a hint, and a hint that ends in a full stop would lose it and gain moving dots. LoadingLabel therefore prefers a label whose text ends in "...", because such a text already announces a wait. If there is none, it accepts the panel's only label, provided that label is not empty. With several labels and no ellipsis it returns null and the panel looks as it does today.

AnimateDots remembers the text as written, cuts the dots off its end with WithoutTrailingDots, and then appends between zero and three dots. It begins with three, so a label written as "Loading..." shows exactly its own text on the first frame, and the player sees no jump when the panel opens. Only dots are cut, so a space before them, as in "Loading ...", stays in place. A text made of dots alone leaves no words: find_last_not_of returns npos, adding one wraps to 0, and erase(0) empties the string, which is the wanted result.

Take a panel with one label reading "Loading...", and a call to Home. Under the present lines the label reads "Loading..." until the load. Under the new lines it reads "Loading..." at once, "Loading" after 0.5 real seconds, "Loading." after 1, "Loading.." after 1.5 and "Loading..." again after 2. If the only label is written as plain "Loading", it gets three dots immediately and then follows the same cycle.

The waits use real seconds, like the load itself, so the time scale does not matter to them. The loop runs only while the label exists and is active and enabled. If the panel is hidden again while the handler lives on, the next wake-up ends the loop and puts the written text back. When the scene goes away, the handler goes with it, and destroying a behaviour stops its tasks, so nothing keeps running against a dead label. The Ref parameter covers the case where the label alone is destroyed first.

Starting the animation comes after leaving_ is set, and only when it is true. If the load task could not start, there is no wait to illustrate, and a later call can still try again as the existing comment promises. A second Restart or Home during the wait returns at the leaving_ check before it reaches the new code, so two animations cannot fight over one label. A null LoadingPanel, or a panel under an inactive parent, yields no label, and the load goes ahead without dots.

One visual detail remains to be checked in the real scene: a centred label shifts slightly as its width changes with the dots. At most three characters are added to the words, so an unexpected line wrap is unlikely, but a very narrow text box could still show one.

A test should pin down the four texts at half-second steps, and that the scene loads at the same moment as before. It should also show that a panel with a title and a "Loading..." label changes only the latter, that a panel with two plain labels changes neither, and that hiding the panel during the wait restores the written text. Calling Home and then Restart should leave a single, regular cycle.

@@ -3,12 +3,18 @@
  * pause flag: Update reads it through paused() to choose between Pause and Resume, which switch
  * the panel, time scale, sound and ads together. Restart and Home go through ChangeScene, which
  * undoes a pause, shows the loading panel and starts one delayed load; from then on Update ignores
- * Escape.
+ * Escape. While the load waits, the dots after the loading panel's text keep moving, so that the
+ * wait does not look like a hang.
  */
 #include "game/menus/ui_handler.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_module.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene_object.h"
 #include "engine/input/input_module.h"
 #include "engine/ui/graphic.h"
 #include "game/state/ad_link.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// The loading text counts up to this many dots and starts over with none.
+constexpr std::size_t kLoadingDots = 3;
+constexpr float kLoadingDotSeconds = 0.5f;  // real seconds between two steps
+
 engine::Task LoadAfterRealSeconds(float seconds, std::string scene) {
   co_await engine::WaitForRealSeconds{seconds};
   if (auto* e = engine::Engine::Current()) e->LoadScene(scene);
@@ -25,6 +35,38 @@
 
 std::string LevelEvent(const char* what) {
   return "Level_" + std::to_string(GameManager_Utility::Instance().CurrentLevel) + "_" + what;
+}
+
+std::string WithoutTrailingDots(std::string text) {
+  // Nothing but dots: npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of('.') + 1);
+  return text;
+}
+
+// The label whose dots move: the first one written with an ellipsis ("Loading..."), so that a
+// title or a hint beside it keeps its wording. Without one, the panel's only label; null when
+// there is none or the choice is open.
+engine::ui::TextLabel* LoadingLabel(const engine::SceneObject* panel) {
+  if (!panel) return nullptr;
+  std::vector<engine::ui::TextLabel*> labels;
+  panel->GetComponentsInChildren<engine::ui::TextLabel>(labels);
+  for (engine::ui::TextLabel* label : labels)
+    if (label->text.ends_with("...")) return label;
+  return labels.size() == 1 && !labels.front()->text.empty() ? labels.front() : nullptr;
+}
+
+// Runs until the label is hidden or gone; a label that is only hidden gets its own text back.
+engine::Task AnimateDots(engine::Ref<engine::ui::TextLabel> label) {
+  const std::string written = label->text;
+  const std::string words = WithoutTrailingDots(written);
+  // All dots first: "Loading..." opens just as it is written.
+  std::size_t dots = kLoadingDots;
+  while (label && label->IsActiveAndEnabled()) {
+    label->SetText(words + std::string(dots, '.'));
+    dots = (dots + 1) % (kLoadingDots + 1);
+    co_await engine::WaitForRealSeconds{kLoadingDotSeconds};
+  }
+  if (label) label->SetText(written);
 }
 
 }  // namespace
@@ -102,4 +144,8 @@
   if (leaving_) return;  // one scene change at a time
   // Stays false when the task could not start, so a later call can try again.
   leaving_ = StartTask(LoadAfterRealSeconds(kSceneChangeSeconds, scene)).valid();
+  if (!leaving_) return;
+  // A task of its own: cutting the load's wait into steps would add up their frame overshoots
+  // and delay the load.
+  if (engine::ui::TextLabel* label = LoadingLabel(LoadingPanel.get())) StartTask(AnimateDots(label));
 }
